Have frame times that should be whole numbers come out as those numbers. Today FrameTime truncates j * step, and the step is a rounded quotient, so the product can land just under a whole number and lose a full time unit. With a range of one unit and 50 frames, the last frame is taken at the start of the range instead of its end. The sheet then misses a moment that the user chose. Times that really have a fraction must still truncate toward zero, and plan.step must keep its value. Counts too large to tell rounding from a real fraction may keep today's result.

FrameTime multiplies j by plan.step, truncates the product toward zero and adds first_time. In the branch that works from start_fraction and end_fraction, the step is the distance from first_time to last_time divided by the number of intervals. Both ends are 32-bit integers, so the last frame should always land exactly on last_time. An earlier frame should land on a whole time whenever the division comes out even for it.

The double arithmetic does not guarantee this. A step such as 1.0 / 49 has no exact double, and multiplying it by 49 gives 0.9999999999999999, not 1. TruncToInt32 does what it promises and drops the fraction, so a relative error of about 1e-16 becomes an error of one whole time unit. The truncation is right for real fractions, but here the fraction exists only because of rounding.

Take start_fraction 0, end_fraction 1, time_step 1, total_time 2 and count 50. The span is 1, first_time is 0, last_time is 1 and the step is 1.0 / 49. Frame 49 gets time 0 under the present lines and should get 1. Earlier frames can suffer too: with total_time 3 and count 99 the step is the same double, so frame 49 gets 0 instead of 1 and frame 98 gets 1 instead of 2. With the new lines, these three results become 1, 1 and 2.

Special treatment for the last frame would repair frame 98 in that example and leave frame 49 wrong. Nudging the step upward in Plan would change a public field that other code or a test may compare exactly. I prefer to leave the step as the plain quotient and correct the offset in FrameTime, where the fraction is dropped. The bench, the command line tool and the smart render all take their times from FrameTime, so they stay in agreement with each other.

The correction needs a bound that I can justify. The division and the multiplication each contribute at most half an epsilon of relative error, so a whole offset falls short by at most that whole number times the double epsilon. TruncOffset takes the next whole number away from zero, measures the shortfall and accepts that number only within this bound. Working on the magnitude and restoring the sign with copysign treats a range that runs backwards in the same way.

At very large counts that bound alone is not enough. A frame offset that is not whole lies at least 1 / (count - 1) from a whole number, and with a huge count and a large offset that distance can shrink to the size of the rounding error. I therefore also require the shortfall times count to be below 0.25. The error is less than two units in the last place and a nonzero shortfall is at least one, so a real fraction cannot pass this check. Where the check fails, the offset is simply truncated as it is today.

The unusual values keep their present results. A single frame has a non-finite step, so frame 0 has a NaN offset; the comparisons in TruncOffset are then false, and TruncToInt32 returns 0. An infinite offset gives a NaN shortfall and still saturates. An offset that is already whole has a shortfall of 0 and passes through unchanged, even beyond 32 bits. This matters because a test already expects -1 from a very wide plan whose offset saturates before first_time is added. I leave TruncToInt32 itself alone, since Plan also uses it on the fractions of the span, where this bound does not apply.

A test should pin frame 49 of the 50-frame example at 1 and frame 48 at 0, so that both the correction and ordinary truncation are covered. It should also check frames 49 and 98 of the 99-frame example, and the 50-frame example with the two fractions swapped. There first_time is 1, the offset of frame 49 is just short of -1, and its time should be 0 where the present lines give 1.

@@ -2,7 +2,9 @@
  * Turns the controls into a FramePlan and, from that plan, works out when frame j is taken and
  * which cell it fills. Plan must run first; FrameTime and CellRectFor only read its result and
  * keep no state between calls. Products and sums that could leave 32 bits are formed in 64-bit
- * integers or doubles, then clamped by Saturate or TruncToInt32.
+ * integers or doubles, then clamped by Saturate or TruncToInt32. A frame time that works out to a
+ * whole number is that number: TruncOffset makes up for rounding in the step before it drops the
+ * fraction.
  */
 #include "render/frame_plan.h"
 
@@ -29,6 +31,23 @@
   if (v <= static_cast<double>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
   if (v >= static_cast<double>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
   return static_cast<std::int32_t>(v);
+}
+
+// TruncToInt32 for j * step, where step is a rounded quotient. The product can fall just short of
+// the whole number it stands for: 49 * (1.0 / 49) is 0.9999999999999999, which would truncate to 0.
+// Such an offset counts as the whole number; any other keeps its plain truncation.
+std::int32_t TruncOffset(double offset, std::int32_t count) {
+  const double magnitude = std::fabs(offset);
+  const double whole = std::ceil(magnitude);
+  const double shortfall = whole - magnitude;
+  // The division and the multiplication each err by at most half an epsilon, relatively.
+  const bool within_rounding = shortfall <= whole * std::numeric_limits<double>::epsilon();
+  // An offset that is not whole lies at least 1 / (count - 1) from a whole number. With a huge
+  // count that distance can be as small as the rounding error, and then nothing is made up.
+  const bool unambiguous = shortfall * static_cast<double>(count) < 0.25;
+  // A NaN or infinite offset makes shortfall NaN, fails both tests and is left to TruncToInt32.
+  if (within_rounding && unambiguous) return TruncToInt32(std::copysign(whole, offset));
+  return TruncToInt32(offset);
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
         static_cast<double>(static_cast<std::int64_t>(in.total_time) - in.time_step);
     plan.first_time = TruncToInt32(in.start_fraction * span);
     const std::int32_t last_time = TruncToInt32(in.end_fraction * span);
+    // The step stays the plain rounded quotient, which may be slightly low. FrameTime allows for
+    // that, so the last frame still reaches last_time: first 0, last 1, count 50 gives frame 49
+    // time 1.
     plan.step = Quotient(
         static_cast<double>(static_cast<std::int64_t>(last_time) - plan.first_time), intervals);
   }
@@ -70,8 +92,10 @@
 }
 
 std::int32_t FrameTime(const FramePlan& plan, std::int32_t j) {
-  return Saturate(static_cast<std::int64_t>(plan.first_time) +
-                  TruncToInt32(static_cast<double>(j) * plan.step));
+  // The offset is truncated before first_time is added, so a fraction is always dropped toward
+  // frame 0, also when the times run backwards.
+  const double offset = static_cast<double>(j) * plan.step;
+  return Saturate(static_cast<std::int64_t>(plan.first_time) + TruncOffset(offset, plan.count));
 }
 
 CellRect CellRectFor(const FramePlan& plan, std::int32_t j, std::int32_t width,
